The colour history treats hue 360 and hue 0 as different, although they are the same colour. Using one right after the other adds a duplicate and can push out an older colour. Such a repeat should leave the history as it is.

Add skips a colour only when Entry(m_histCount - 1) == c holds. The operator== of HsvColor is defaulted, so it compares m_hue, m_saturation and m_value as plain numbers. The same struct documents its hue as degrees 0..360 where 360 equals 0, and the comparison knows nothing of that. Two spellings of one red therefore count as two colours, and in a full history the useless second one costs the entry at index 0.

Take a newest entry of hue 360, saturation 255, value 255, followed by Add with hue 0 and the same saturation and value. Today 360 == 0 is false, so the early return is not taken and a second identical red is appended. With the hue folded before the comparison, both sides become 0, 255, 255 and Add returns early. The opposite order gives the same result. Hue 359 against hue 0 still differs, and so does 360 against 0 when the saturation or the value differs.

I want the folding to apply only to the comparison. Rewriting 360 to 0 on the way into the arrays would also catch the repeat, but it would change the hue that Entry returns and that ToBytes writes for a colour the user really picked at 360. Changing operator== itself would reach every other user of HsvColor, which is far more than this needs. A small file-local comparison that works on copies avoids both. It can still end in the existing operator==, so saturation and value keep their exact match.

The entry already present keeps its own hue, so adding 0 after 360 leaves 360 in the history. The early return also leaves the selection where it was, just as it does for an exact repeat. Only the newest entry is compared, so an earlier 360 does not block a later 0 when another colour lies between them. A test should pin down both orders with an unchanged Count, the retained hue, and a near miss such as 359 followed by 0, which must still append.

@@ -6,6 +6,24 @@
  */
 #include "core/colour/CColorHistory.h"
 #include <cstring>
+
+namespace {
+
+// Hue is an angle, so 360 is the same direction as 0; every other hue stands for itself.
+int16_t WrappedHue(int16_t hue)
+{
+    return hue == 360 ? int16_t{0} : hue;
+}
+
+// Works on copies, so the hue held in the history stays as it was given.
+bool SameColour(HsvColor a, HsvColor b)
+{
+    a.m_hue = WrappedHue(a.m_hue);
+    b.m_hue = WrappedHue(b.m_hue);
+    return a == b;
+}
+
+} // namespace
 
 CColorHistory::CColorHistory(HsvColor first)
 {
@@ -23,8 +41,9 @@
 
 void CColorHistory::Add(HsvColor c)
 {
-    // Only the newest entry is compared, so a colour used earlier can still appear twice.
-    if (m_histCount > 0 && Entry(m_histCount - 1) == c)
+    // Only the newest entry is compared, so a colour used earlier can still appear twice. Hues 0
+    // and 360 count as equal here.
+    if (m_histCount > 0 && SameColour(Entry(m_histCount - 1), c))
         return;
     // When full, every entry moves down one and index 0 is dropped; with the count set to 19, the
     // new colour lands at index 19.
